The drawing placement tests check where the model lands only when the caller has set no model-view transform of its own. A caller that shifts, turns or scales its space before drawing should see the whole placed model move with it, position included, and nothing here would notice if that broke. Please cover drawing under a caller's transform: a shift combined with a shrink, a shift combined with a turn about z, and an uneven stretch around a model with its own rotation. At least one check should use window pixels worked out by hand. The existing placement cases must keep their present expectations.

The formula at the top says a vertex v is drawn at p + (cx - s*vx, cy - s*vy, cz + s*vz). That point belongs to whatever space the caller has in force when it calls `draw`. The comment does not say so, and the cases do not exercise it: the table sets the loader's fields, calls `setPosition` and then draws. No model-view transform of the caller's own is applied in between, so the loader's space and the caller's space always coincide.

This matters because the loader draws with fixed-function OpenGL, where nesting a model inside a surrounding transform is ordinary use. A regression that put the position outside the caller's transform, or dropped that transform and restored a plain screen view, could leave these cases green. With an identity caller transform, the right and wrong orders of composition give the same picture.

The prediction side is already suited to this. `tkxPlacedPoint` gives a point in the caller's model-view space, and `tkxProjectToWindow` projects it with the current model-view and projection matrices and viewport. If the caller's transform is in force both while drawing and while projecting, the table's outline prediction follows it with no new arithmetic. So I extend `PlacementCase` with one more field rather than write a second table with its own projection.

The field is a small `CallerTransform` with an offset, a turn in degrees about z and a size per axis, and its defaults describe the identity. It goes last in the struct with a default initializer, so the existing rows do not have to mention it. For them the test issues a translation by zero, a rotation by zero degrees and a scale by one, which leaves the matrix as it was and their expectations with it.

I apply the transform through a scope object that pushes the model-view matrix on construction and pops it on destruction. In the table test it is created after `setPosition` and before `draw`, and it lives until the end of the test body, so the later projection sees the same matrix. A bare pair of push and pop calls would also work, but the object keeps the pair together even if a test returns early. Its destructor selects `GL_MODELVIEW` again before popping, so it does not depend on which matrix mode is selected by then. Copying is deleted, since a copy would pop twice.

The order of the calls matters: translate, then rotate, then scale means that a point is scaled first, turned second and shifted last. For the row at position (400, 400) with scale 5 and bounds (40, 30) to (80, 60), the centre is (60, 45). The formula gives x from 60 to 260 and y from 145 to 295, and that is where the model lands with no caller transform. Halving and then shifting by (300, 100) should give x from 330 to 430 and y from 172.5 to 247.5, which is well inside the window.

The table has one limit: its expected points come from helpers that read the same matrices the drawing uses. I therefore also want one test with literal pixels. A centred square from (-1, -2) to (1, 2) at the loaded scale, placed at (512, 384), covers x 384 to 640 and y 128 to 640. Halved and shifted by (100, 50), its centre moves to (356, 242) and it covers x 292 to 420 and y 114 to 370. If the position escaped the caller's scaling, the centre would be at (612, 434) instead. The test probes both sides of each edge and also checks that (512, 384), the untransformed centre, is background.

The other two rows aim at different mistakes. A turn of 30 degrees about z moves the position (500, 100) around the origin before the shift, so turning the model only about its own centre would miss the predicted outline. The uneven stretch of 1.5 by 2 surrounds a model that the loader itself rotates by 35 degrees. A stretch outside a rotation slants the corners, whereas a stretch inside it would leave them square, so this row pins down which one acts last.

I keep the sizes positive and turn only about z. A mirrored transform would reverse the winding of the triangles, and the loader's mesh record has a `twoSided` flag, so facing may well affect what is drawn. That question is separate from placement, and mixing it in would make a failure hard to read. The outlines also need to be large enough for the 8 pixel margin and to stay inside the 1024 by 768 window; the stretched row, the largest of the three, reaches roughly x 277 to 623 and y 213 to 587.

Two comments have to follow. The opening one should say that the formula gives a point of the caller's space, on which the caller's own transform acts last. The one above the table test says the corners are projected with the screen view, which is no longer the full story once a row carries a caller transform.

@@ -1,5 +1,6 @@
 // Where the model lands: every vertex v is drawn at p + (cx - s*vx, cy - s*vy, cz + s*vz)
-// (with the extra rotations and scale where set); the centre is not scaled.
+// (with the extra rotations and scale where set); the centre is not scaled. That is a
+// point of the caller's space: a transform the caller has set itself acts on it last.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,50 @@
     EXPECT_TRUE(tkxIsBackground(tkTestReadPixel(452, 350)));
 }
 
+// A model-view transform of the caller's own, set before it draws: the point q of its
+// space lands at offset + turn(size * q).
+struct CallerTransform {
+    tkVec3f offset;
+    float turn = 0;  // degrees about z
+    tkVec3f size{1, 1, 1};
+};
+
+// Keeps a caller transform in force for as long as it lives.
+class CallerTransformScope {
+public:
+    explicit CallerTransformScope(const CallerTransform& t) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(t.offset.x, t.offset.y, t.offset.z);
+        glRotatef(t.turn, 0, 0, 1);
+        glScalef(t.size.x, t.size.y, t.size.z);
+    }
+    ~CallerTransformScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    CallerTransformScope(const CallerTransformScope&) = delete;
+    CallerTransformScope& operator=(const CallerTransformScope&) = delete;
+};
+
+// The caller halves its space, then shifts it by (100, 50): the centre (512, 384) goes
+// to (356, 242) and the model is drawn over x 292..420 and y 114..370.
+TEST_F(DrawPlacementTest, CallerTransformActsOnThePlacedModel) {
+    loadSingleMesh(tkxFlatQuad("square", -1, -2, 1, 2));
+    loader.setPosition(512, 384, 0);
+    const CallerTransformScope caller(CallerTransform{{100, 50, 0}, 0, {0.5f, 0.5f, 1}});
+    loader.draw(TK_MESH_FILL);
+
+    EXPECT_FALSE(tkxIsBackground(tkTestReadPixel(356, 242)));
+    EXPECT_FALSE(tkxIsBackground(tkTestReadPixel(298, 120)));
+    EXPECT_FALSE(tkxIsBackground(tkTestReadPixel(414, 364)));
+    EXPECT_TRUE(tkxIsBackground(tkTestReadPixel(286, 242)));
+    EXPECT_TRUE(tkxIsBackground(tkTestReadPixel(426, 242)));
+    EXPECT_TRUE(tkxIsBackground(tkTestReadPixel(356, 108)));
+    EXPECT_TRUE(tkxIsBackground(tkTestReadPixel(356, 376)));
+    EXPECT_TRUE(tkxIsBackground(tkTestReadPixel(512, 384)));
+}
+
 struct PlacementCase {
     const char* name;
     float x0, y0, x1, y1, z;  // the flat quad
@@ -54,6 +99,7 @@
     tkVec3f scale;
     std::vector<float> rotationAngles;
     std::vector<tkVec3f> rotationAxes;
+    CallerTransform caller = {};  // none unless set
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +108,8 @@
                            public ::testing::WithParamInterface<PlacementCase> {};
 
 // Each quad corner is predicted with the net-transform formula and projected with
-// the screen view; points well inside the predicted outline are drawn and points
-// beyond it are not.
+// the screen view and the case's caller transform; points well inside the predicted
+// outline are drawn and points beyond it are not.
 TEST_P(DrawPlacementTable, CoversThePredictedOutline) {
     const PlacementCase& c = GetParam();
     loadSingleMesh(tkxFlatQuad("quad", c.x0, c.y0, c.x1, c.y1, c.z));
@@ -73,6 +119,7 @@
     loader.rotationAngles = c.rotationAngles;
     loader.rotationAxes = c.rotationAxes;
     loader.setPosition(c.position.x, c.position.y, c.position.z);
+    const CallerTransformScope caller(c.caller);  // for the draw and the projection below
     loader.draw(TK_MESH_FILL);
 
     const tkVec3f corners[4] = {{c.x0, c.y0, c.z}, {c.x1, c.y0, c.z}, {c.x1, c.y1, c.z}, {c.x0, c.y1, c.z}};
@@ -122,7 +169,15 @@
         PlacementCase{"extraScaleActsFirst", -30, -10, 30, 10, 0, {512, 384, 0}, 3, true, {2, 5, 1}, {}, {}},
         // Rotations apply in list order with the last acting first, after the scale.
         PlacementCase{"rotationsThenScale", -20, -10, 40, 10, 0, {512, 384, 0}, 4, true, {2, 1, 1},
-                      {90, 40}, {{0, 0, 1}, {1, 0, 0}}}),
+                      {90, 40}, {{0, 0, 1}, {1, 0, 0}}},
+        // The caller's transform acts last: on the position too, and after the loader's
+        // own rotation, so that an uneven stretch slants the corners.
+        PlacementCase{"callerShiftsAndShrinks", 40, 30, 80, 60, 0, {400, 400, 0}, 5, true, {1, 1, 1}, {}, {},
+                      {{300, 100, 0}, 0, {0.5f, 0.5f, 1}}},
+        PlacementCase{"callerShiftsAndTurns", -30, -10, 30, 10, 0, {500, 100, 0}, 4, true, {1, 1, 1}, {}, {},
+                      {{200, 40, 0}, 30, {1, 1, 1}}},
+        PlacementCase{"callerStretchesARotatedModel", -40, -10, 40, 10, 0, {300, 200, 0}, 3, true, {1, 1, 1},
+                      {35}, {{0, 0, 1}}, {{0, 0, 0}, 0, {1.5f, 2, 1}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
